When a model cannot become a relief, the failure often leaves out the facts needed to act on it. A model without extent in x or y, or one too long and thin, is refused with a sentence and no measurements. Running short of memory reports only "not enough memory", whatever the size and whichever stage failed. For these failures, the detail should state the size in question and, for memory, what the memory was for. Titles and sentences shown in dialogs, the area limit message and the result of a cancelled import must stay the same.

A `Failure` has three parts: a title, a sentence for a person, and a detail that holds the reason for logs and the command line. In `checkSize()` the `refused` lambda fills only the first two. A flat model and a model that is too long and thin therefore both arrive with an empty detail, even though the numbers that caused the refusal are available at that point.

The memory failures have the opposite gap. `rasterise()` and `importShape()` each catch `std::bad_alloc` and return `openFailed()` with the detail "not enough memory". The two texts are identical, so nobody can tell whether the grid of source values, the relief itself or the computation of its heights failed. The text also leaves out the grid size, which is the one quantity the user can change by scaling the model down.

I want to put the facts into the detail and leave the sentences alone. The sentences are translated through `QCoreApplication::translate`, so changing them would orphan their existing translations, and numbers inside them would need placeholders in every language. The detail is already an untranslated English string here, as "not enough memory" and "cancelled" show, so it is the natural place for measurements.

For the flat model, the detail is the box along x and y in inches, from `extents(shape.box())` multiplied by `inchesPerUnit()`. The numbers of cells would help less, because a flat side is a matter of extent and not of rounding to cells. Take a model whose box is 0 by 88.9 millimetres. Today its failure has an empty detail; afterwards the detail reads "the model measures 0 x 3.5 in.", and the reader sees at once that x is the flat axis.

For the long and thin model, cells are the right measure, because the comparison is `size.columns * size.rows <= mostCells`. That limit is 4 times 1000 square inches times 128 times 128, which is 65536000 cells. If `gridSize()` gives 70000000 columns and 1 row, the shape is refused today without a number. Afterwards the detail says that the relief would have 70000000 x 1 cells and that at most 65536000 are possible. The comparison itself does not change, so exactly the same shapes are refused.

The columns and rows are doubles, and a thin shape can have very many of them. Fixed notation could print a very long run of digits, while the default six significant digits would turn 65536000 into an exponent. Format 'g' with a precision of 10 writes whole numbers of up to ten digits in full and gives longer ones an exponent. A small helper for the text "columns x rows cells" keeps the thin refusal and the memory failures consistent.

The memory failures share a second helper that takes the purpose and the size. In `rasterise()` the size currently lives inside the `try` block, so the handler cannot use it. It has to be read just before the block. That is safe because `checkSize()` has already accepted the shape, and reading the size allocates no grid. For 4000 by 3000 cells the detail becomes "not enough memory for the source values of 4000 x 3000 cells".

In `importShape()` one `try` block covers both the allocation of the relief and everything after it. To tell these apart, the allocation needs its own block, with the pointer declared in front of it. The order of the work stays as it is: the relief is allocated first, then the grid is taken, then `shapeDone` is called. A shortage while allocating is reported as being for a relief, and a later one as being for the heights. That later stage also covers the import source and the copy into the reference layer, which belong to producing the heights.

The lifetime of the shape needs care here. `shapeDone` may end the shape so that the mesh gives up its memory, and a shortage can still happen after that. The handler must therefore not ask the shape for its size, as the reference may be dangling by then. I read the size into a local value right after rasterising and only format it in the handler. The callback itself stays inside the second `try` block, so a `std::bad_alloc` thrown from it is still turned into a failure. Formatting a short string in the handler is acceptable, since `openFailed()` already builds strings there.

I considered adding megabytes through `reliefMegabytes()`, but that figure covers a relief with its open import. It would be wrong for an accepted import, which keeps no source, and for the rasterising stage alone. The size in cells is true in every stage. The area limit refusal keeps going through `sizeLimitFailure()`, which is given the area already, and a cancelled run keeps its empty sentence and the detail "cancelled".

Tests should pin the detail of a flat shape, including one measured in millimetres so that the conversion to inches is checked, and the detail of a thin shape with its count of cells and the limit. They should also check that the sentences are unchanged. The memory paths are harder to provoke and probably need an allocation that is made to fail. It still has to be checked how the command line prints a detail, because text that was absent for refused shapes can now appear there.

@@ -2,7 +2,8 @@
  * Turns a facet shape into a grid of source values, then into a relief. rasterise() first refuses
  * any shape that checkSize() rejects, then draws the mesh into a grid of gridSize() cells.
  * importShape() builds a relief of the same size from that grid, and then either finishes its
- * heights at once or keeps the grid as the relief's open import source.
+ * heights at once or keeps the grid as the relief's open import source. When a shape is flat or too
+ * thin, or memory is short, the detail of the failure gives the size that was the trouble.
  */
 #include "import/mesh/rasterise.h"
 
@@ -22,20 +23,45 @@
 /// A model below the area limit has more cells than this only when it is thinner than half a cell.
 constexpr double mostCells = 4.0 * areaLimitSquareInches * cellsPerInch * cellsPerInch;
 
+/// For the detail of a failure. Numbers of up to ten digits are written in full, longer ones with
+/// an exponent.
+QString cellsText(const FacetShape::GridSize &size)
+{
+    return QStringLiteral("%1 x %2 cells")
+        .arg(size.columns, 0, 'g', 10)
+        .arg(size.rows, 0, 'g', 10);
+}
+
+/// Memory ran short; `purpose` is what it was for.
+Failure outOfMemory(const QString &purpose, const FacetShape::GridSize &size)
+{
+    return openFailed(
+        QStringLiteral("not enough memory for %1 of %2").arg(purpose, cellsText(size)));
+}
+
 Outcome checkSize(const FacetShape &shape)
 {
-    const auto refused = [](const char *sentence) {
+    const auto refused = [](const char *sentence, const QString &detail) {
         return Failure{QStringLiteral("Open Failed"),
-                       QCoreApplication::translate("Rasterise", sentence)};
+                       QCoreApplication::translate("Rasterise", sentence), detail};
     };
-    if (!shape.hasArea())
-        return refused(QT_TRANSLATE_NOOP("Rasterise", "Error! The model has no extent in x or y"));
+    if (!shape.hasArea()) {
+        // In inches, so that the flat side shows whatever the unit of the model is.
+        const auto sides = extents(shape.box());
+        return refused(QT_TRANSLATE_NOOP("Rasterise", "Error! The model has no extent in x or y"),
+                       QStringLiteral("the model measures %1 x %2 in.")
+                           .arg(sides[0] * shape.inchesPerUnit(), 0, 'g', 6)
+                           .arg(sides[1] * shape.inchesPerUnit(), 0, 'g', 6));
+    }
     if (shape.tooBig())
         return sizeLimitFailure(shape.areaSquareInches());
     const FacetShape::GridSize size = shape.gridSize();
     if (!(size.columns * size.rows <= mostCells))
         return refused(
-            QT_TRANSLATE_NOOP("Rasterise", "Error! The model is too long and thin for a relief"));
+            QT_TRANSLATE_NOOP("Rasterise", "Error! The model is too long and thin for a relief"),
+            QStringLiteral("the relief would have %1, at most %2 are possible")
+                .arg(cellsText(size))
+                .arg(mostCells, 0, 'g', 10));
     return {};
 }
 
@@ -46,8 +72,8 @@
     // The shape is checked before any grid is allocated, so a refused shape costs no memory.
     if (const Outcome fit = checkSize(shape); !fit)
         return fit.failure();
+    const FacetShape::GridSize size = shape.gridSize();
     try {
-        const FacetShape::GridSize size = shape.gridSize();
         LayerGrid grid(static_cast<int>(size.columns), static_cast<int>(size.rows));
         const CellPlacement placement{shape.placement(), shape.box().low, shape.cellsPerUnit()};
         const FacetGrid drawn{grid.view().values, grid.width, grid.height, 0, grid.height};
@@ -55,7 +81,7 @@
             return Failure{QStringLiteral("Open Failed"), {}, QStringLiteral("cancelled")};
         return grid;
     } catch (const std::bad_alloc &) {
-        return openFailed(QStringLiteral("not enough memory"));
+        return outOfMemory(QStringLiteral("the source values"), size);
     }
 }
 
@@ -65,9 +91,15 @@
     Result<LayerGrid> grid = rasterise(shape, progress);
     if (!grid)
         return grid.failure();
+    // shapeDone may end the shape, and memory can run short after that: the size is read now.
+    const FacetShape::GridSize size = shape.gridSize();
+    std::unique_ptr<Relief> relief;
     try {
-        // The size is read before take() moves the values out of the result.
-        auto relief = std::make_unique<Relief>(grid.value().width, grid.value().height);
+        relief = std::make_unique<Relief>(grid.value().width, grid.value().height);
+    } catch (const std::bad_alloc &) {
+        return outOfMemory(QStringLiteral("a relief"), size);
+    }
+    try {
         LayerGrid values = grid.take();
         // This runs once the relief is allocated and the grid taken, so from here on only
         // allocation can fail.
@@ -91,7 +123,7 @@
             relief->referenceLayer().copyFrom(relief->heights());
         return relief;
     } catch (const std::bad_alloc &) {
-        return openFailed(QStringLiteral("not enough memory"));
+        return outOfMemory(QStringLiteral("the heights"), size);
     }
 }
 
